When a call overruns its limit, BoundedWorker lets the caller go on while the thread stays inside the late routine. If that code lives in a DLL, the caller may unload the DLL in the meantime, and the thread then returns into unmapped memory and takes the process down.

We want the modules containing the worker, the routine and the end routine to stay loaded until an overrun thread has finished with them, and then to be let go without further help. A call that returns in time must leave no extra module reference behind, and results and limits stay as they are.

The class makes a clear promise about data: after an overrun, the comment in Call says that the thread ends the state once the call returns, and that nothing of the caller's is touched after this point. There is no matching promise about code. The thread is still executing the routine, it will come back into ThreadProc, and through Release it may go on to run the end routine. All of that code has to stay mapped, and nothing in Call ensures it.

In an ordinary executable this does no harm, because the main module stays until the process ends. It matters when the worker, or a routine passed to it, is built into a DLL. After Call returns 0, its host has every reason to believe that the work is over and may call FreeLibrary. Call has closed the thread handle, so the host cannot easily wait for the thread first.

Take a DLL with a reference count of 1 that contains all three pieces of code, a limitMs of 200 and a routine that needs 5000 ms. Today Call returns 0 after about 200 ms, the host unloads the DLL, the count drops to 0 and the code is unmapped. The thread is blocked in some system call at that moment, so nothing happens yet. When the system call ends, the thread returns to an address that no longer exists, which is an access violation far from its cause.

The usual remedy on Windows is for the thread to own a reference on the module it runs in and to leave through FreeLibraryAndExitThread. GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS finds the module from a code address and raises its count in one step. The three addresses I need are ThreadProc, the routine and the end routine. They can sit in three different modules, so I take a reference for each. If two of them share a module, that module is simply counted twice and released twice.

The more delicate question is when to take the references. Doing it only after the wait has timed out looks cheapest, because calls that finish in time would pay nothing. But the routine may then be in the middle of loading a library, and a lookup that needs the loader could wait for the very call that has just overrun. Call would lose its time bound in exactly the case it exists for. So I take the references before the wake event is set, while this worker's thread has not yet begun the routine. The lookup is outside limitMs, and it could still be delayed if some unrelated thread keeps the loader busy; I accept that, since the lookup is normally very short.

Holding the modules from Start until the thread ends is another option, but it has two drawbacks. Start does not know the routine, which only arrives with Call. An idle worker would also keep its own DLL loaded, so a worker owned by a global object in that DLL could prevent the unload that would destroy it. Tying the references to a single call avoids both problems.

That gives two ways out of Call. If the wait returns WAIT_OBJECT_0, the caller drops the three references itself and returns 1. In the example with a faster routine, the count goes from 1 to 4 before the wake and is back at 1 when Call returns. If the call overruns, Call leaves the references in the shared state, and they become the thread's to drop.

In the overrun case the host's FreeLibrary takes the count from 4 to 3 and the DLL stays mapped. When the routine returns at 5000 ms, the thread lets go of the shared state, drops the routine's reference and the end routine's reference, and reaches 1. FreeLibraryAndExitThread then drops the last one without returning into ThreadProc. A plain FreeLibrary followed by return 0 would not do, because the return instruction itself might already be unmapped.

The order on the thread matters in one more respect. Release may delete the shared state, so the three handles have to be copied into locals beforehand. They can only be dropped after Release, because Release may run the end routine. ThreadProc has no local object with a destructor, so leaving through ExitThread skips no cleanup.

No extra locking is needed. The caller writes the handles before it sets wake and clears them only after done has been signalled, and the thread reads them only once it is leaving. In the overrun path Call raises stop after that and does not write the handles again. After calls that returned in time the handles are null, so the thread takes the plain return 0 as it does now.

Some addresses yield no reference. The end routine may be null, and generated code may belong to no module at all. In both cases the handle stays null and the call proceeds as it does today, because refusing to run it would change results for callers who are doing nothing wrong. For an executable's own code the reference has no practical effect, so existing callers there should see the same return values, including the existing check that a routine overrunning a 200 ms limit gives 0.

A dedicated test needs a small helper DLL with a blocking routine. It should let a call overrun, free the DLL, check that the module is still loaded, release the routine, and then check that the module disappears within a reasonable time. A second case should make a call that returns in time, free the DLL after Finish, and expect it to be gone at once, which would catch a leaked reference. A host will notice one difference: after an overrun, its FreeLibrary no longer unmaps the DLL immediately, and the detach code may run on the worker's thread.

@@ -1,6 +1,32 @@
 #include "foundation/BoundedWorker.h"
 
 #include <new>
+
+namespace
+{
+
+// Takes a reference on the module that the code at `address` belongs to, so
+// that it stays loaded until the reference is dropped. Null when the address
+// is null or belongs to no module.
+HMODULE HoldModule(const void* address)
+{
+    HMODULE held = nullptr;
+    if (!address)
+        return nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                            static_cast<LPCWSTR>(address), &held))
+        return nullptr;
+    return held;
+}
+
+void DropModule(HMODULE& held)
+{
+    if (held)
+        FreeLibrary(held);
+    held = nullptr;
+}
+
+}
 
 // What the caller and the thread share; the last of the two to let go ends
 // the state and frees the rest.
@@ -14,6 +40,15 @@
     Routine routine = nullptr;
     void* state = nullptr;
     EndRoutine end = nullptr;
+    // Held while a call is under way: the modules whose code the thread may
+    // still run after the caller has gone on. After an overrun they are the
+    // thread's to drop.
+    HMODULE workerModule = nullptr;
+    HMODULE routineModule = nullptr;
+    HMODULE endModule = nullptr;
+
+    void HoldModules();
+    void DropModules();
 };
 
 BoundedWorker::BoundedWorker() : shared(nullptr), abandoned(0) {}
@@ -30,6 +65,20 @@
     if (left->end)
         left->end(left->state);
     delete left;
+}
+
+void BoundedWorker::Shared::HoldModules()
+{
+    workerModule = HoldModule(reinterpret_cast<const void*>(&BoundedWorker::ThreadProc));
+    routineModule = HoldModule(reinterpret_cast<const void*>(routine));
+    endModule = HoldModule(reinterpret_cast<const void*>(end));
+}
+
+void BoundedWorker::Shared::DropModules()
+{
+    DropModule(routineModule);
+    DropModule(endModule);
+    DropModule(workerModule);
 }
 
 int BoundedWorker::Start(void* state, EndRoutine end)
@@ -70,7 +119,18 @@
         own->routine(own->state);
         SetEvent(own->done.Get());
     }
+    // Set only after an overrun. Release may free `own` and run the end
+    // routine, so the references are copied before it and dropped after it.
+    HMODULE workerModule = own->workerModule;
+    HMODULE routineModule = own->routineModule;
+    HMODULE endModule = own->endModule;
     Release(own);
+    DropModule(routineModule);
+    DropModule(endModule);
+    // This very code may be unmapped with the last reference, so the thread
+    // must not return here afterwards.
+    if (workerModule)
+        FreeLibraryAndExitThread(workerModule, 0);
     return 0;
 }
 
@@ -81,11 +141,18 @@
     if (limitMs > MaxCallMs)
         limitMs = MaxCallMs;
     shared->routine = routine;
+    // Before the wake, not after an overrun: the late call might then keep
+    // the loader busy, and the caller would wait for it here.
+    shared->HoldModules();
     SetEvent(shared->wake.Get());
     if (WaitForSingleObject(shared->done.Get(), limitMs) == WAIT_OBJECT_0)
+    {
+        shared->DropModules();
         return 1;
+    }
     // Overran: the thread ends the state once the call returns; nothing of
-    // the caller's is touched after this point.
+    // the caller's is touched after this point. The modules stay held until
+    // the thread drops them on its way out.
     InterlockedExchange(&shared->abandoned, 1);
     InterlockedExchange(&shared->stop, 1);
     SetEvent(shared->wake.Get());
